The shell fixture's waits are fixed: five seconds for a new browser, three for a tray tip, and short pauses of 100 or 50 ms after windows are created or destroyed. On a slow or heavily loaded machine these limits can run out although the shell behaves correctly, and the only remedy is to change the source.

Let whoever starts the run lengthen these waits through an environment variable, `SHELL_TEST_WAIT_FACTOR`, holding a whole number from 1 to 20. Without the variable, or with any other value, the waits must stay as they are today.

The fixture waits in two ways. `PumpUntil` dispatches messages until a condition holds or a limit passes, and it is used with `kBrowserWaitMs` (5000) for a new browser and with `kTrayWaitMs` (3000) for a tray tip. `PumpFor` dispatches messages for a fixed time. It is called with 100 after leftover windows are destroyed and after a browser appears, and with 50 after a game window or a standalone frame is destroyed.

All of these numbers are compiled in. They assume a machine that creates a window, lays it out and makes its browser well within five seconds. On an overloaded build machine or under an emulator that assumption can fail. The `REQUIRE` around the browser wait then stops the test, although nothing in the shell is wrong. A tray tip that shows up after three seconds makes `WaitShellTrayTip` return false in the same way.

Raising the constants for everybody is the obvious alternative, but I don't like it. A larger limit in `PumpUntil` costs nothing when the condition is met early, yet every real failure then takes longer to report on ordinary machines. The `PumpFor` pauses are worse, because each one always takes its full time, so larger values slow every run that creates a `GameWindow` or a `StandaloneFrame`. The need belongs to the machine, so the setting should come from the environment of the run.

One factor for all the waits is enough. A separate variable for each wait would be more precise, but a machine that is slow at creating a browser is probably slow at updating a tray tip too, and nobody wants to tune four numbers. A factor also keeps the present proportions: the browser wait stays longer than the tray wait, and both stay far longer than the pauses.

I want the factor to reach the pauses as well as the two limits. If only the limits grew, a slow machine would get past the browser wait and then have just 100 ms to handle the messages posted around the browser's creation. That would move the false failure a few lines further into the test. `kBoxPollMs` is different: it is how often the box answerer looks for a new box, not a deadline, so a larger value would only delay the answers. It stays at 50.

A small helper, `Stretched`, multiplies a time in milliseconds by the factor, and each wait passes its constant through it. The pauses are bare literals today, so I give them names, `kSettleMs` for 100 and `kCloseSettleMs` for 50, next to the other times. The comment above the constants lists them one by one and has to include the new ones. The comment in the `GameWindow` constructor that speaks of "the extra 100 ms" would be wrong under a factor, so it should describe the pause without the number.

The parsing should be strict and simple. `ReadWaitFactor` reads the variable into a buffer of eight characters, accepts digits and nothing else, and then checks the range. I prefer this to `wcstoul`, which accepts a leading minus sign and wraps the result, so that a strange negative text could end up as a plausible factor. With at most seven digits the value is no more than 9999999, which a `DWORD` holds easily.

The upper bound of 20 prevents a typing slip from making a broken run appear to hang. At 20 the browser wait is 100000 ms, which is already generous, and the multiplication is nowhere near overflowing. A value outside the range counts as 1 instead of being moved to the nearest bound, so there is one rule for everything the fixture does not accept. I also considered failing the run on a bad value, but `DestroyLeftoverWindows` is called from the test environment's own code, probably outside any test case, where a doctest assertion is not safe to use.

Some values make this concrete. Today the constructor of `GameWindow` waits up to 5000 ms for the browser and then pumps for 100 ms, whatever the environment holds. With `SHELL_TEST_WAIT_FACTOR` set to 3 it waits up to 15000 ms and then pumps for 300 ms, the tray limit becomes 9000 ms, and the pause after destroying a window becomes 150 ms. With the variable unset, or set to "0", "21", "1.5" or "3x", the factor is 1 and the times are 5000, 100, 3000 and 50 as before.

The factor is read once, on first use, and kept in a function-local static. Every wait in a run then uses the same factor, even if some code changes the environment halfway through. The initialisation of such a static is thread-safe, although the waits concerned run on the thread that pumps the messages. The helpers live in the anonymous namespace, so no signature changes and the callers compile as they are.

For callers nothing changes unless somebody sets the variable. Tests such as the one that expects `WaitShellTrayTip(L"Vantrel", true)` get the same result with the same limit. When the factor is above 1, a successful `PumpUntil` still returns as soon as its condition holds, so only the pauses and the real failures take longer. Test files that call the message pump directly with their own times probably keep those times, because the factor applies to the waits made here.

The factor cannot be pinned down by changing the variable inside one test, since the first wait of the process has already fixed it. The useful check is to run the existing tests once without the variable and once with a factor such as 2, and to expect the same outcome. A run with "3x" should take about as long as the one without the variable. That covers the default, an accepted value and the fallback without exposing any of the helpers.

@@ -22,12 +22,47 @@
     static CPaintManagerUI& Of(WindowImplBase& window) { return window.*(&ManagerAccess::m_pm); }
 };
 
-// The constants are: the wait for a new browser, the box answerer's poll interval, and the wait
-// for a tray tip, all in milliseconds, plus the size in characters of the tip text buffer.
+// The constants are: the wait for a new browser, the box answerer's poll interval, the wait for a
+// tray tip, the pause after windows were made or leftovers destroyed, and the pause after a
+// fixture closed its window, all in milliseconds, plus the size in characters of the tip text
+// buffer.
 constexpr DWORD kBrowserWaitMs = 5000;
 constexpr DWORD kBoxPollMs = 50;
 constexpr DWORD kTrayWaitMs = 3000;
+constexpr DWORD kSettleMs = 100;
+constexpr DWORD kCloseSettleMs = 50;
 constexpr size_t kTipBufferChars = 512;
+
+// The environment variable that lengthens the waits of this file on a slow machine, and the
+// largest factor it may hold. At 20 the wait for a new browser is 100 seconds.
+constexpr wchar_t kWaitFactorVariable[] = L"SHELL_TEST_WAIT_FACTOR";
+constexpr DWORD kMaxWaitFactor = 20;
+// Room for seven digits and the terminator, so the number read always fits a DWORD.
+constexpr DWORD kWaitFactorChars = 8;
+
+// The factor the environment asks for. Anything but a whole number from 1 to kMaxWaitFactor
+// counts as 1, which leaves the waits as they are written above.
+DWORD ReadWaitFactor() {
+    wchar_t text[kWaitFactorChars] = {};
+    // The result is 0 without the variable, and at least the buffer size when the value does not
+    // fit.
+    const DWORD length = ::GetEnvironmentVariableW(kWaitFactorVariable, text, kWaitFactorChars);
+    if (length == 0 || length >= kWaitFactorChars) return 1;
+    DWORD factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 1;
+        factor = factor * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    return factor >= 1 && factor <= kMaxWaitFactor ? factor : 1;
+}
+
+// `ms` lengthened by the factor of this run. The poll interval of the box answerer does not go
+// through here: it is no deadline, and a longer one would only delay the answers.
+DWORD Stretched(DWORD ms) {
+    // Read once, so that every wait of a run uses the same factor.
+    static const DWORD factor = ReadWaitFactor();
+    return ms * factor;
+}
 
 // The tool texts of a tooltip window of another process. Its messages carry
 // pointers, so the record and the text buffer live in that process.
@@ -83,7 +118,7 @@
         if (::IsWindow(window)) ::DestroyWindow(window);
     }
     // Pumping handles the messages the destructions queued before the caller goes on.
-    PumpFor(100);
+    PumpFor(Stretched(kSettleMs));
 }
 
 CPaintManagerUI& ManagerOf(WindowImplBase& window) {
@@ -148,7 +183,7 @@
         // Comparing presence with `present` lets one helper wait either for a tip to appear or for
         // it to go.
         return (std::find(tips.begin(), tips.end(), tip) != tips.end()) == present;
-    }, kTrayWaitMs);
+    }, Stretched(kTrayWaitMs));
 }
 
 GameWindow::GameWindow(const wchar_t* address) {
@@ -162,12 +197,12 @@
     m_frame->CenterWindow();
     ::SendMessageW(m_window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     // The browser is created at the window's first layout pass.
-    REQUIRE(PumpUntil([&] { return Fakes().CreatedCount() > browsersBefore; }, kBrowserWaitMs));
+    REQUIRE(PumpUntil([&] { return Fakes().CreatedCount() > browsersBefore; }, Stretched(kBrowserWaitMs)));
     // Last() is taken as this window's browser because the count rose during the wait.
     m_browser = Fakes().Last();
-    // The extra 100 ms handles messages posted around the browser's creation before the test
+    // The extra pause handles messages posted around the browser's creation before the test
     // continues.
-    PumpFor(100);
+    PumpFor(Stretched(kSettleMs));
 }
 
 // The shipped keyword is saved before it is replaced, and the destructor writes it back, so one
@@ -188,7 +223,7 @@
     // The frame deletes itself with its window, so only the window is destroyed. IsWindow covers a
     // test that already closed it.
     if (::IsWindow(m_window)) ::DestroyWindow(m_window);
-    PumpFor(50);
+    PumpFor(Stretched(kCloseSettleMs));
 }
 
 FakeBrowser* StandaloneFrame::ShowAt(int x, int y, int width, int height) {
@@ -196,14 +231,14 @@
     // UpdatePosition takes left, top, right and bottom. For example, (10, 20, 300, 200) gives
     // right 310 and bottom 220.
     m_frame->UpdatePosition(x, y, x + width, y + height);
-    REQUIRE(PumpUntil([&] { return Fakes().CreatedCount() > browsersBefore; }, kBrowserWaitMs));
-    PumpFor(100);
+    REQUIRE(PumpUntil([&] { return Fakes().CreatedCount() > browsersBefore; }, Stretched(kBrowserWaitMs)));
+    PumpFor(Stretched(kSettleMs));
     return Fakes().Last();
 }
 
 GameWindow::~GameWindow() {
     if (::IsWindow(m_window)) ::DestroyWindow(m_window);
-    PumpFor(50);
+    PumpFor(Stretched(kCloseSettleMs));
 }
 
 BoxAnswerer::BoxAnswerer(int button) : m_button(button) {
